Running an x87 operation through the hardware wrapper leaves traces in the calling thread's x87 unit. The caller's control word comes back, but exception flags the caller had already raised are wiped, and the flags of the wrapped instruction stay in the status word. A caller that runs with an exception unmasked can then fault later, at an unrelated x87 instruction. Each operation should hand back the caller's control word, exception flags and register stack state as it found them. The results and flags that the wrapper itself reports must stay the same.

The assembly blocks are built from X87_BEGIN and X87_END. X87_BEGIN stores the caller's control word, loads the one passed as cw and executes fnclex. X87_END reloads only the saved control word. The comment above X87_END admits the consequence: the exception bits raised by the block stay in the status word until the next block clears them. The status word is therefore changed twice on the caller's behalf, once by fnclex and once by the wrapped instruction, and neither change is undone.

This matters because the status word is shared state of the thread. The header of this wrapper promises that nothing else the process computes can disturb its record, and the opposite direction deserves the same care. A test that compares the unit with the software model may also want to check that surrounding code raises no x87 flags, and today one wrapped operation spoils that check.

Take a caller whose status word already has the zero-divide bit, 0x04, and who then divides 1 by 3 through the wrapper. At present fnclex drops 0x04, fdiv raises the precision bit, 0x20, and the caller resumes with 0x20 set and 0x04 gone. With the new blocks the status word read into sw still carries 0x20, so the wrapper reports the same flag, but the caller resumes with 0x04 set and 0x20 clear.

The second case is worse. Suppose the caller runs with control word 0x037E, which unmasks invalid, and compares a quiet NaN with fcompp. The comparison raises 0x01 while the wrapper's own control word masks it. X87_END then reloads 0x037E while 0x01 is still set, so an unmasked exception is now pending. The processor delivers it at the next waiting x87 instruction, which may be far from the comparison. After the change, status and control come back together, so the caller resumes with 0x037E, a clear invalid bit and nothing pending.

The simplest remedy would be a second fnclex before the control word is reloaded. That removes the spurious fault, but it still destroys the flags the caller had raised earlier, so the first example would end with 0x04 missing. There is no instruction that loads the status word by itself. The smallest suitable pair is fnstenv and fldenv, which store and load the control, status and tag words together with the last instruction and operand pointers. The fnsave and frstor pair would also move all eight registers, which these balanced blocks do not need.

Outside 16-bit code, fnstenv writes 28 bytes. The two-byte saved variable in every helper is therefore far too small, and keeping it would let the instruction overwrite neighbouring stack memory. I want a struct named Environment with seven 32-bit words and a static_assert on its size, so that the storage the assembly relies on is stated in one place and checked by the compiler.

The size requirement is also why I do not simply swap the strings in the two macros. Every helper currently declares its own saved variable and repeats the saved operand, the cw operand and the clobber list. If one declaration were missed, the code would still compile and would corrupt the stack. I prefer one macro, X87_RUN, that owns the declaration, the entry and exit sequences and the common operands. Each helper then supplies only its instructions and its own operands.

The operands passed to X87_RUN are the outputs, a colon and the inputs. The macro puts saved in front of the outputs and cw after the inputs. A colon is legal in a macro argument, and the commas are absorbed by the variadic parameter. This form also suits the comparisons, which have sw as their output and no stored result. The do and while wrapper gives saved its own scope and lets X87_WITH_MEMORY remain a single statement followed by a semicolon inside the switch cases.

I considered a guard object that saves in its constructor and restores in its destructor. That would split each operation into three assembly statements, and the compiler could then place x87 work of its own between them, under a foreign control word. Keeping the save, the instruction, the status read and the restore in one asm statement avoids that, and it matches how the blocks are already organised.

The order on entry is safe. After storing the environment, fnstenv masks all exceptions, so the fldcw that follows cannot trip over an exception the caller left pending. The old sequence had no such protection, because fnstcw leaves the masks alone and fldcw is a waiting instruction. On exit, the wrapper's control word masks every exception, since its setter ORs in the mask bits, so fldenv itself has nothing to deliver. If the caller had an unmasked exception pending beforehand, fldenv brings it back, and that is the right outcome because it belongs to the caller.

Register stack depth needs a moment's thought, because fldenv also restores the top-of-stack field and the tags. Each body still pops everything it pushes: the binary form keeps its final fstp of st(0), and the comparisons pop both operands. The restored top therefore agrees with the actual position, and the clobbers on st and st(1) remain correct. I keep the pops even though the restored tags would hide a leftover value, because a balanced body is easier to reason about.

The reported results do not move. The instructions between the clearing of flags and the status read are the same in every helper, and the status word is still captured before the value is popped with fstpt. The integer and floating stores still write r before fnstsw, so an inexact or invalid conversion still shows up in sw. The restore happens after all of that and touches neither r nor sw.

There is a cost. The environment pair is noticeably slower than saving and loading a control word, and comparison runs probably call these helpers in long loops. I accept that for a reference used in tests, where leaving the thread undisturbed matters more than speed, though the running time of the larger sweeps still has to be checked. One limit also deserves mention: in 64-bit code the 28-byte format holds only 32-bit offsets for the last instruction and operand pointers, so I promise the control, status and tag words and not those diagnostic pointers.

A test should read the x87 control and status words directly with fnstcw and fnstsw around a wrapped call, because the standard floating-point environment functions may mix in the SSE flags. It should raise one flag first, run an inexact division, and expect the status word to be identical afterwards while the wrapper reports precision. A second case should unmask invalid, compare a quiet NaN, and then execute fwait without a fault. Running both through a load, a store, a memory form and frndint as well would cover every kind of block.

@@ -1,8 +1,8 @@
 /*
  * Runs the x87 operations on the processor's own unit through GCC inline assembly, so their
  * results and flags can be set against the software model. Each assembly block saves the caller's
- * control word, loads the unit's own, clears pending exceptions, runs one instruction and reads
- * the status word before restoring the caller's control word. The helpers in the anonymous
+ * x87 environment, loads the unit's control word, clears pending exceptions, runs one instruction
+ * and reads the status word before restoring that environment. The helpers in the anonymous
  * namespace do the assembly and return the status word; the HardwareX87 methods pass them control_
  * and OR the raised exception bits into flags_ through collect. The memory-operand forms are
  * templates, instantiated here for float, double, 16-bit and 32-bit integers.
@@ -11,29 +11,45 @@
 
 namespace vortsg {
 
-// Each block: save the caller's control word, load ours, clear the flags, run,
-// read the status word, put the caller's control word back.
-#define X87_BEGIN "fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"
-// Only the control word is restored; the exception bits this block raised stay set in the status
-// word until the next block's fnclex.
-#define X87_END "fldcw %[saved]"
+namespace {
+
+// The x87 environment as fnstenv stores it outside 16-bit code. The control, status and tag words
+// each take the low half of their field.
+struct Environment {
+  std::uint32_t control;
+  std::uint32_t status;
+  std::uint32_t tags;
+  std::uint32_t lastInstruction[2];
+  std::uint32_t lastOperand[2];
+};
+static_assert(sizeof(Environment) == 28, "fnstenv writes 28 bytes");
+
+// Each block: save the caller's environment, load the control word cw, clear the flags, run body,
+// put the caller's environment back. body reads the status word itself, right after the
+// instruction under test. The remaining arguments are body's own operands: its outputs, a colon,
+// its inputs.
+//
+// fnstenv masks every exception once it has stored the environment, so an exception the caller
+// left pending cannot fault inside the block. fldenv restores the control and status words
+// together, so the caller finds its own flags again and none of those raised here.
+//
 // The blocks push at most two values, and every block pops all it pushed, so the register stack
-// has the same depth after each block as before.
-#define X87_CLOBBERS "st", "st(1)", "memory"
-
-namespace {
+// has the depth that the restored environment records.
+#define X87_RUN(body, ...)                                                                  \
+  do {                                                                                      \
+    Environment saved;                                                                      \
+    asm volatile("fnstenv %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t" body "\n\tfldenv %[saved]" \
+                 : [saved] "=m"(saved), __VA_ARGS__, [cw] "m"(cw)                           \
+                 : "st", "st(1)", "memory");                                                \
+  } while (false)
 
 // a OP b with both on the stack: st(0) = a, st(1) = b.
 #define X87_STACK_BINARY(name, insn)                                                        \
   Float80 name##Registers(std::uint16_t cw, Float80 a, Float80 b, std::uint16_t& sw) {      \
     Float80 r{};                                                                            \
-    std::uint16_t saved;                                                                    \
-    asm volatile(X87_BEGIN                                                                  \
-                 "fldt %[b]\n\tfldt %[a]\n\t" insn                                          \
-                 " %%st(1), %%st\n\tfnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)\n\t" X87_END \
-                 : [r] "=m"(r), [sw] "=m"(sw), [saved] "=m"(saved)                          \
-                 : [cw] "m"(cw), [a] "m"(a), [b] "m"(b)                                     \
-                 : X87_CLOBBERS);                                                           \
+    X87_RUN("fldt %[b]\n\tfldt %[a]\n\t" insn                                               \
+            " %%st(1), %%st\n\tfnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)",                 \
+            [r] "=m"(r), [sw] "=m"(sw) : [a] "m"(a), [b] "m"(b));                           \
     return r;                                                                               \
   }
 
@@ -48,11 +64,9 @@
 enum class MemoryForm { Add, Sub, SubReversed, Mul, Div, DivReversed };
 
 // st(0) = a, then the instruction with the memory operand m.
-#define X87_WITH_MEMORY(insn)                                                                   \
-  asm volatile(X87_BEGIN "fldt %[a]\n\t" insn " %[m]\n\tfnstsw %[sw]\n\tfstpt %[r]\n\t" X87_END \
-               : [r] "=m"(r), [sw] "=m"(sw), [saved] "=m"(saved)                                \
-               : [cw] "m"(cw), [a] "m"(a), [m] "m"(m)                                           \
-               : X87_CLOBBERS)
+#define X87_WITH_MEMORY(insn)                                         \
+  X87_RUN("fldt %[a]\n\t" insn " %[m]\n\tfnstsw %[sw]\n\tfstpt %[r]", \
+          [r] "=m"(r), [sw] "=m"(sw) : [a] "m"(a), [m] "m"(m))
 
 // The prefix selects a floating operand ("f") or an integer one ("fi"). The AT&T suffix selects
 // the width: "s" is a 32-bit float or a 16-bit integer, and "l" is a 64-bit float or a 32-bit
@@ -84,7 +98,6 @@
 template <MemoryOperand M>
 Float80 memoryForm(MemoryForm form, std::uint16_t cw, Float80 a, M m, std::uint16_t& sw) {
   Float80 r{};
-  std::uint16_t saved;
   if constexpr (std::same_as<M, float>) {
     X87_MEMORY_FORMS("f", "s")
   } else if constexpr (std::same_as<M, double>) {
@@ -101,11 +114,8 @@
 #define X87_LOAD(name, insn, Type)                                                \
   Float80 name##Load(std::uint16_t cw, Type v, std::uint16_t& sw) {               \
     Float80 r{};                                                                  \
-    std::uint16_t saved;                                                          \
-    asm volatile(X87_BEGIN insn " %[v]\n\tfnstsw %[sw]\n\tfstpt %[r]\n\t" X87_END \
-                 : [r] "=m"(r), [sw] "=m"(sw), [saved] "=m"(saved)                \
-                 : [cw] "m"(cw), [v] "m"(v)                                       \
-                 : X87_CLOBBERS);                                                 \
+    X87_RUN(insn " %[v]\n\tfnstsw %[sw]\n\tfstpt %[r]",                           \
+            [r] "=m"(r), [sw] "=m"(sw) : [v] "m"(v));                             \
     return r;                                                                     \
   }
 
@@ -121,11 +131,8 @@
 #define X87_STORE(name, insn, Type)                                                 \
   Type name##Store(std::uint16_t cw, Float80 a, std::uint16_t& sw) {                \
     Type r{};                                                                       \
-    std::uint16_t saved;                                                            \
-    asm volatile(X87_BEGIN "fldt %[a]\n\t" insn " %[r]\n\tfnstsw %[sw]\n\t" X87_END \
-                 : [r] "=m"(r), [sw] "=m"(sw), [saved] "=m"(saved)                  \
-                 : [cw] "m"(cw), [a] "m"(a)                                         \
-                 : X87_CLOBBERS);                                                   \
+    X87_RUN("fldt %[a]\n\t" insn " %[r]\n\tfnstsw %[sw]",                           \
+            [r] "=m"(r), [sw] "=m"(sw) : [a] "m"(a));                               \
     return r;                                                                       \
   }
 
@@ -139,11 +146,8 @@
   // frndint rounds st(0) to an integer under the rounding field alone; the precision control does
   // not apply to it.
   Float80 r{};
-  std::uint16_t saved;
-  asm volatile(X87_BEGIN "fldt %[a]\n\tfrndint\n\tfnstsw %[sw]\n\tfstpt %[r]\n\t" X87_END
-               : [r] "=m"(r), [sw] "=m"(sw), [saved] "=m"(saved)
-               : [cw] "m"(cw), [a] "m"(a)
-               : X87_CLOBBERS);
+  X87_RUN("fldt %[a]\n\tfrndint\n\tfnstsw %[sw]\n\tfstpt %[r]",
+          [r] "=m"(r), [sw] "=m"(sw) : [a] "m"(a));
   return r;
 }
 
@@ -151,11 +155,8 @@
 #define X87_COMPARE(name, insn)                                                             \
   std::uint16_t name##Status(std::uint16_t cw, Float80 a, Float80 b) {                      \
     std::uint16_t sw;                                                                       \
-    std::uint16_t saved;                                                                    \
-    asm volatile(X87_BEGIN "fldt %[b]\n\tfldt %[a]\n\t" insn "\n\tfnstsw %[sw]\n\t" X87_END \
-                 : [sw] "=m"(sw), [saved] "=m"(saved)                                       \
-                 : [cw] "m"(cw), [a] "m"(a), [b] "m"(b)                                     \
-                 : X87_CLOBBERS);                                                           \
+    X87_RUN("fldt %[b]\n\tfldt %[a]\n\t" insn "\n\tfnstsw %[sw]",                           \
+            [sw] "=m"(sw) : [a] "m"(a), [b] "m"(b));                                        \
     return sw;                                                                              \
   }
 
